Scripts that call the web server meet failures in several forms: JSON from some endpoints, plain text or HTML from others, and an exception can put a bare message under a JSON content type. A POST to a path that nothing serves even gets an empty success, so a misspelled path goes unnoticed.

A request carrying the parameter `errors=json` should get every error as the JSON object with `Error` that the server already uses, with the status and headers kept, and should be told 404 when nothing serves its POST. Requests without the parameter must get exactly what they get today.

The dispatcher is where every answer passes, but it has no say today in how a failure looks. `CommandGet` takes whatever `Dispatch` returns, adds the security headers and hands it on. `CommandOther` does the same with its 405 or an earlier refusal. The form of an error therefore depends on which helper built it.

Those helpers differ on purpose. `JSONErrorAnswer` gives `{"Error": ...}`, `ForbiddenAnswer` gives its reason as text, and `ErrorAnswer` gives HTML unless a content type was set before the error. A browser copes with all of these. A script has to look at the status, then guess how to read the body, and it may get the guess wrong.

The exception case is the most awkward one. The catch block in `Dispatch` calls `ErrorAnswer(error.what(), response.ContentType)`. Suppose a handler has set `application/json` and then throws with the message "disk I/O error". The answer is a 500 that declares `application/json`, while its body is the message rather than a JSON object. A client that trusts the header fails in its parser and never shows the real cause.

The end of `Answer` has a quieter problem. When no row serves the path, the method decides: `rmGet` gives `NotFoundAnswer()` and everything else gives `EmptyAnswer()`. A script that sends a POST to `/nowhere` gets an empty answer that does not say anything went wrong, although nothing was done. Old clients may rely on that, so I do not want to change it for everybody.

This makes the new behaviour something a client has to ask for. An Accept header would be the obvious signal, but `TWebRequest` does not carry one, and adding it would mean changing the request type and the engine's side. A query parameter needs neither. `Param` already compares names without regard to letter case, and I compare the value with `SameTextASCII`, so `errors=JSON` works as well.

For the conversion I prefer one step at the two public entry points to wrapping each place that builds an error. `CommandGet` and `CommandOther` see every finished answer, including the ones handlers make themselves, such as a 404 for a slot number outside the table. Wrapping at the source would leave those in their old form, and every new endpoint would have to remember the wrapper.

The step is `PutErrorInRequestedForm`. It returns at once when the status is below 400, when the client did not ask, or when the content type already starts with `application/json`. Redirects, 304 answers, files and event streams are therefore untouched, and so are JSON errors that may carry more than the `Error` member. Otherwise it replaces only `ContentType` and `Body`. The status and `Headers` stay, which matters because the 401 carries the realm, the 429 carries `Retry-After` and the 405 carries `Allow`.

The message needs some care. A plain-text answer often has a useful reason, and losing it would make the option worse than the default. But text answers may be in ISO-8859-1, and copying such bytes into JSON could produce invalid UTF-8. So I reuse the body only when it is a non-empty string of type `text/plain` and `PrintableASCII` returns it unchanged, since ASCII reads the same in both charsets. Passing the text's own size as the limit means nothing is cut.

Every other body, such as HTML or text with accents or line breaks, is replaced by a short sentence chosen from the status. The statuses I name are the ones the web layer's own declarations mention: 401, 403, 404, 405, 415, 429, 500 and 503. Any other status falls back to a sentence that contains its number. That loses some detail in rare cases, but it never yields a broken document.

The exception cannot wait for the central step. By then `ErrorAnswer` has encoded the message, and with `application/json` set earlier the step would take the body for finished JSON and skip it. So the catch block itself returns `JSONErrorAnswer(500, error.what())` when the client asked. In the "disk I/O error" example the status is 500 as before, and the body becomes an object whose `Error` is "disk I/O error". Without the parameter, the call to `ErrorAnswer` is the same as now.

For the POST that nothing serves, the last line of `Answer` chooses `NotFoundAnswer()` also when JSON errors are wanted. POST `/nowhere` still gets the empty answer, while POST `/nowhere?errors=json` gets a 404, which `CommandGet` then turns into JSON. This is the one case where the parameter changes a status and not just the form, and I think that is right: a client that asks to be told about errors should not have one hidden behind an empty success. The comment above that line has to say so.

HEAD goes through the same path as GET, so it needs nothing of its own. Its status and headers follow the same rules, and the body is built only so that the engine can state its length, as the comment in `Answer` describes. Passing the parameter to an endpoint that succeeds has no effect, because the step checks the status first.

Existing callers are unaffected, because none of the signatures change and the new code does nothing without the parameter. The daemon, the benchmark and the fuzz fixture all call `CommandGet` with a request and take the answer, and that contract stays. The helpers belong in the anonymous namespace beside `PageAfterLogin`, since they need no member of the dispatcher. `std::get_if` calls for `<variant>`, and I include `<string>` along with it.

Tests should pin down both sides of the switch. A missing GET path, missing credentials and a method such as DELETE should each keep status and headers with `errors=json` and have a JSON body, while the same requests without it keep their present type and body. A handler that throws should deliver its message inside the object. A POST to an unserved path should give 404 with the parameter and the empty answer without it. One more case should check that an error already in JSON comes through unchanged.

@@ -8,6 +8,8 @@
 #include "web/WebText.h"
 
 #include <exception>
+#include <string>
+#include <variant>
 
 namespace
 {
@@ -18,6 +20,61 @@
   const bool local = page.starts_with("/") && !page.starts_with("//") && page.find('\\') == std::string::npos &&
                      !HasControlCharacters(page);
   return local ? page : "/index.html";
+}
+
+// Whether the client asked for errors as JSON with the parameter "errors=json": a script then reads every failure
+// in one form, whichever endpoint it comes from.
+bool WantsJSONErrors(const TWebRequest& iRequest)
+{
+  return SameTextASCII(iRequest.Param("errors").value_or(""), "json");
+}
+
+// What a JSON error says when the answer it replaces has no text that can be taken over.
+std::string StatusMessage(int iStatus)
+{
+  switch (iStatus)
+  {
+  case 401:
+    return "Valid credentials are needed.";
+  case 403:
+    return "This request is not allowed.";
+  case 404:
+    return "There is nothing at this path.";
+  case 405:
+    return "This method is not served.";
+  case 415:
+    return "The content type of the body is not accepted.";
+  case 429:
+    return "Too many failed logins; try again later.";
+  case 500:
+    return "The server failed to answer the request.";
+  case 503:
+    return "The server is busy; try again later.";
+  default:
+    return Format("The request failed with status %d.", iStatus);
+  }
+}
+
+// The message of an error answer. Its own text is taken only when it is plain printable ASCII: text answers may be
+// ISO-8859-1, which JSON cannot hold, and HTML is no message.
+std::string ErrorText(const TWebResponse& iAnswer)
+{
+  const std::string* text = std::get_if<std::string>(&iAnswer.Body);
+  const bool usable = text && !text->empty() && iAnswer.ContentType.starts_with("text/plain") &&
+                      PrintableASCII(*text, text->size()) == *text;
+  return usable ? *text : StatusMessage(iAnswer.Status);
+}
+
+// Gives an error the JSON body {"Error": message} when the client asked for it. The status and the headers (the
+// challenge, "Retry-After", "Allow") stay; an error that is JSON already may say more and is left alone.
+void PutErrorInRequestedForm(const TWebRequest& iRequest, TWebResponse& ioResponse)
+{
+  if (ioResponse.Status < 400 || !WantsJSONErrors(iRequest) ||
+      ioResponse.ContentType.starts_with("application/json"))
+    return;
+  TWebResponse error = JSONErrorAnswer(ioResponse.Status, ErrorText(ioResponse));
+  ioResponse.ContentType = std::move(error.ContentType);
+  ioResponse.Body = std::move(error.Body);
 }
 } // namespace
 
@@ -61,6 +118,7 @@
 TWebResponse TWebDispatcher::CommandGet(const TWebRequest& iRequest) const
 {
   TWebResponse response = Dispatch(iRequest);
+  PutErrorInRequestedForm(iRequest, response);
   AddSecurityHeaders(response);
   return response;
 }
@@ -82,6 +140,7 @@
       fController.AddLogMessage(*line);
     response = MethodNotAllowedAnswer();
   }
+  PutErrorInRequestedForm(iRequest, *response);
   AddSecurityHeaders(*response);
   return std::move(*response);
 }
@@ -106,6 +165,10 @@
   }
   catch (const std::exception& error)
   {
+    // Built here, where the message is still at hand: ErrorAnswer keeps a content type set before the error, so
+    // its bare message could pass for finished JSON.
+    if (WantsJSONErrors(iRequest))
+      return JSONErrorAnswer(500, error.what());
     return ErrorAnswer(error.what(), response.ContentType);
   }
   return response;
@@ -146,8 +209,10 @@
     if (route.Handler({iRequest, match, iLevel}, oResponse))
       return;
   }
-  // Nothing serves the path: GET (and HEAD) is not found, a POST elsewhere gets the empty answer.
-  oResponse = method == rmGet ? NotFoundAnswer() : EmptyAnswer();
+  // Nothing serves the path: GET (and HEAD) is not found, a POST elsewhere gets the empty answer, unless the
+  // client asked for errors as JSON: an empty success would hide this one from it.
+  const bool notFound = method == rmGet || WantsJSONErrors(iRequest);
+  oResponse = notFound ? NotFoundAnswer() : EmptyAnswer();
 }
 
 std::optional<TWebResponse> TWebDispatcher::Refusal(const TWebRequest& iRequest, TAccessLevel& oLevel) const
